In the learning part of the atlas, the PDF page, the questions tab and the files tab of the enrolled course sit behind the video player screens in one way. If the video or one of its settings sheets cannot be reached, those three screens are reported as not reached too, although none of them needs a video. A failing PDF also hides the two tabs.

Please let a failure in the video leave the PDF and the two tabs still tried, and a failing PDF leave the tabs still tried. Screen names stay as they are, and leaving the player and the PDF page is still checked.

The way named "enrolled course" is one long chain. It opens course 1, opens the chapter "Getting started", goes through the video screens, and only then reaches `pdf`, `my-course-questions` and `my-course-files`. By the contract of `Atlas::way`, a screen that cannot be reached makes the rest of its way count as not reached, and the next way starts from the shell again. So the order of this chain decides how much one fault hides.

The dependency is real in the code but not in the program. The `pdf` screen begins with `backUntilHidden("yqPlayer", 5)`, and `my-course-questions` begins with `backUntilHidden("pdfViewPage")`. These calls only clean up after the screen before. What the screens need themselves is the course page, and for the PDF also an open chapter. A video is probably the most fragile thing on this path, since playing it depends on more than the program's own widgets, so it is a poor gatekeeper for three unrelated pictures.

Take a run in which the screen `video` fails. Under the present lines its three settings screens, then `pdf`, `my-course-questions` and `my-course-files`, all end as not reached, which makes six screens besides the broken one. Under the new lines the three settings screens are still lost, because they do need the player, but the PDF and both tabs start from a freshly opened course page and are pictured as usual.

The second example is a PDF that does not show, so that `wait("pdfView")` fails. Today `my-course-questions` and `my-course-files` fall with it. With the tabs in a way of their own, only `pdf` is reported, and the report points at the one thing that is broken.

I split the chain into three ways: the course with its video, the PDF, and the tabs. Moving the PDF and the tabs ahead of the video inside the same way would be shorter, but it only reverses the problem, because a broken PDF would then hide the video screens. Separate ways use the recovery that `Atlas` already has and need nothing new from it. The cost is that the course page is opened two more times in the learning part, which is small beside the video screens.

The cleanup calls are checks as well, so I do not want to lose them. Today a player that cannot be left shows up as a failure of `pdf`. I keep that as a closing step of the video way, with the same five attempts and the same wait for the "HTML cheat sheet" row, which shows that the course page is back. The PDF way ends likewise with `backUntilHidden("pdfViewPage")` and a wait for `myQuestionsTab`, the tab that the present code clicks at that point. A step's failure ends its way, so a fault in leaving is attributed to the page that could not be left.

One detail of those closing steps matters. The argument of `step` is evaluated even when an earlier screen has already broken the way. If the player never opened, `backUntilHidden` most likely finds it hidden and returns at once, and the wait for the row costs at most its time limit. The next way then goes back to the shell whatever is open, so this can slow a failing run a little, but it cannot spoil the ways after it.

Three ways now need the course page, and the downloads and quizzes parts open the same page with nearly the same commands. I therefore put the opening into `openMyCourse` and the choice of a chapter into `openChapter`, and use both wherever this file does that work. The lesson quiz step gains a wait for `myCourseDetailsView`, which it skips today. The other two places already wait for that view on the same course before `chapterCard`, so the extra wait should hold there too. `openChapter` takes the lesson to wait for, because all headers share one name and a lesson row proves that the right chapter opened.

The PDF way clicks "Getting started" on a newly opened page. In the present flow that is the header clicked before the "HTML cheat sheet" row is awaited, so the row should be there after the same click. This assumes that a course page opened again starts with its chapters closed, as it does the first time. It probably does, since the way starts from the shell, but it is worth confirming in the first run, because a click on an open header would presumably close it.

The screen names stay the same, which matters because pictures and expected failures are keyed by them. What a reader of the results may notice is two further way names. No new picture is taken, so there is no new screen for the layout rules to judge. What a run should pin down is that all the learning screens are still reached, and that making the video unreachable on purpose leaves `pdf`, `my-course-questions` and `my-course-files` reached.

@@ -40,6 +40,22 @@
     // Waits for the content and not for the button, which was there before the click and would
     // prove nothing.
     return a.click(button) && a.settled(content);
+}
+
+// The page of the enrolled course that the parts share, once its chapters are in.
+bool openMyCourse(Atlas &a)
+{
+    // Course 1 keeps its video, PDF and quiz lessons before its fifty-eight added chapters.
+    return a.open({{"screen", "myCourse"}, {"id", 1}}) && a.wait("myCourseDetailsView") &&
+           a.settled("chapterCard");
+}
+
+// A closed chapter of that page, opened to reach one of its lessons.
+bool openChapter(Atlas &a, const QString &chapter, const QString &lesson)
+{
+    // The text picks one chapter among many headers of the same name, and the lesson row shows
+    // that this chapter is the one that opened.
+    return a.click("expansionHeader", chapter) && a.settled("lessonRow", lesson);
 }
 
 // This part never signs in, so all its screens show the program as a guest sees it.
@@ -127,16 +143,8 @@
     });
 
     a.way("enrolled course", [&] {
-        // Course 1 keeps its video, PDF and quiz lessons before its fifty-eight added chapters.
-        a.screen("my-course", [&] {
-            return a.open({{"screen", "myCourse"}, {"id", 1}}) && a.wait("myCourseDetailsView") &&
-                   a.settled("chapterCard");
-        });
-        // The text picks one chapter among many headers of the same name, and the lesson row shows
-        // that this chapter is the one that opened.
-        a.screen("my-course-chapter", [&] {
-            return a.click("expansionHeader", "Getting started") && a.settled("lessonRow", "Welcome to the course");
-        });
+        a.screen("my-course", [&] { return openMyCourse(a); });
+        a.screen("my-course-chapter", [&] { return openChapter(a, "Getting started", "Welcome to the course"); });
         // The picture keeps changing while the video plays, so this screen and the three after it
         // give a reason that exempts them from the CPU check.
         a.screen("video", [&] {
@@ -154,13 +162,24 @@
                    a.settled("speedSettingRow") && a.click("speedSettingRow") && a.settled("speedSelectionSheet");
         }, {QStringLiteral("the video plays")});
         // The speed sheet is still open over the player, so leaving both takes several steps back;
-        // five are allowed instead of the usual four.
+        // five are allowed instead of the usual four. The lesson row shows that the course is back.
+        a.step(a.backUntilHidden("yqPlayer", 5) && a.settled("lessonRow", "HTML cheat sheet"));
+    });
+
+    // The PDF and the tabs have ways of their own, so they are still tried when the video could
+    // not be reached, and the tabs also when the PDF could not.
+    a.way("enrolled course PDF", [&] {
+        a.step(openMyCourse(a) && openChapter(a, "Getting started", "HTML cheat sheet"));
         a.screen("pdf", [&] {
-            return a.backUntilHidden("yqPlayer", 5) && a.settled("lessonRow", "HTML cheat sheet") &&
-                   a.click("lessonRow", "HTML cheat sheet") && a.wait("pdfView") && a.settled("pdfViewPage");
-        });
+            return a.click("lessonRow", "HTML cheat sheet") && a.wait("pdfView") && a.settled("pdfViewPage");
+        });
+        a.step(a.backUntilHidden("pdfViewPage") && a.wait("myQuestionsTab"));
+    });
+
+    a.way("enrolled course tabs", [&] {
+        a.step(openMyCourse(a));
         a.screen("my-course-questions", [&] {
-            return a.backUntilHidden("pdfViewPage") && a.click("myQuestionsTab") && a.settled("questionsAnswerWidget");
+            return a.click("myQuestionsTab") && a.settled("questionsAnswerWidget");
         });
         a.screen("my-course-files", [&] { return a.click("myFilesTab") && a.settled("fileRow", "Project starter"); });
     });
@@ -173,8 +192,7 @@
     a.way("downloads", [&] {
         // The way to the files tab is only a step here, since the learning part already pictures
         // these screens.
-        a.step(a.open({{"screen", "myCourse"}, {"id", 1}}) && a.wait("myCourseDetailsView") &&
-               a.settled("chapterCard") && a.click("myFilesTab") && a.settled("fileRow", "Project starter"));
+        a.step(openMyCourse(a) && a.click("myFilesTab") && a.settled("fileRow", "Project starter"));
         a.screen("download-question", [&] {
             return a.click("fileRow", "Project starter") && a.settled("downloadAlertDialog");
         });
@@ -234,8 +252,7 @@
     a.way("lesson quiz", [&] {
         // The chapter is opened as a step, so the first picture of this way is the question asked
         // before the quiz starts.
-        a.step(a.open({{"screen", "myCourse"}, {"id", 1}}) && a.settled("chapterCard") &&
-               a.click("expansionHeader", "Styling with CSS") && a.settled("lessonRow", "JavaScript Check-up"));
+        a.step(openMyCourse(a) && openChapter(a, "Styling with CSS", "JavaScript Check-up"));
         a.screen("quiz-start-dialog", [&] {
             return a.click("lessonRow", "JavaScript Check-up") && a.settled("startQuizDialog");
         });
